Pressing a second mouse button while a drag or pan is running on the canvas spoils it. A right press halfway through a left drag stalls the object, opens the context menu, and can make the left release count as a click. A middle press replaces the drag with a pan, and a left press with a drawing tool cuts a pan short. During a left drag, other buttons should do nothing. During a pan, a right press should open no menu, a drawing tool should create nothing, and a left press that picked an object should not also count as a click.

MouseDown treats every button as the start of a fresh press. It restarts the draft timing, sets MoveCount to 0 and sets ClickConsumed to false whichever button went down. Those last two members are only meaningful for the left button, because the one test in ReleaseSteps that reads them together also requires the left button. So a right or middle press that arrives while the left button is held wipes out what the left press has recorded so far.

The release side has the same fault. ReleaseSteps sets ClickConsumed to false on the release of any button, and it calls StartDraftTiming(0) on the release of any button. The comment there says that a right release during a drag keeps the drag going. That is true of MouseMode, but not of the click bookkeeping or of the draft timing.

Take a left press with the Select tool on an unselected object. PickAt consumes the click, so ClickConsumed is true, and after ten moves MoveCount is 10. Now the right button goes down: MoveCount becomes 0 and ClickConsumed becomes false. The drag threshold, DragThresholdMoves, is 3, so the object stands still for the next three moves even though the user never let go of it.

If the left button is released two moves after that right press, MoveCount is 2, which is below the ClickMoveLimit of 5, and ClickConsumed is false. ReleaseSteps therefore calls Click at the end of a real drag, which probably changes the selection or clears it. With the new lines the right press returns before it touches anything. MoveCount reaches 12, ClickConsumed stays true, and the release only ends the drag.

A middle press during a left drag is worse, because it sets MouseMode to Pan without any condition. The left release then no longer matches the mode in EndsMode, so it neither returns the mode to Idle nor clears DragObject. If the middle button comes up first, the mode becomes Idle and the drag is dead while the left button is still down. The guard on StartDrag already protects a pan from being taken over by a drag, but nothing protects a drag from a pan.

That guard also has a hole. It covers StartDrag, but the creating branch below it has no check of MouseMode. A left press with a drawing tool during a pan reaches CreateObject, which puts the canvas into a left drag and cuts the pan short. The middle release then ends nothing. The comment's promise that a pan under way is not taken over holds for the selecting tools alone.

For a left drag I choose the simplest rule: until the left button is released, other buttons do nothing. A small helper beside EndsMode answers whether a button is ignored under the current mode, and both MouseDown and ReleaseSteps ask it first. The two sides must agree, because an ignored press whose release was still processed would clear the click state or the draft timing again.

I cannot use the same whole refusal for a pan. A left press during a pan opens an undo group and picks an object today, and its release may be a click. Refusing it would take that away. It would also leave a left release that belongs to no recorded press, and once the pan had ended that release would pass the click test. So the left press keeps its group, its picking and its click, and only starting a drag or creating an object requires that no mode is running.

To make the ownership plain, MouseDown returns after the common steps when the button is not the left one, and everything that concerns the left press follows in one run. MoveCount and ClickConsumed are reset only there, and ReleaseSteps resets ClickConsumed only on a left release. No extra member is needed. A pan does not depend on MoveCount being 0, since the threshold is there for dragging objects.

This also fixes a sequence without a right button. During a pan the user presses left on an object, PickAt sets ClickConsumed to true, and the middle button is then released first. Today that middle release sets ClickConsumed back to false, so a left release after two moves calls Click although the press was already spent on picking. With the new lines the flag stays true until the left release has read it, and Click is not called.

The context menu needs a decision of its own. During a left drag the early return already suppresses it. During a pan I suppress it as well, because a menu that opens under a held middle button interrupts the gesture and may keep the middle release from arriving. With no mode running the right press behaves as before, including the exception for the zoom tool, whose right release still zooms out.

Draft timing follows the same ownership. A press during a pan no longer restarts the budget, and a left or right release during a pan no longer sets it to 0, so the pan keeps drawing slow objects in draft as it did from its start. The timing still ends on the release that ends the mode, and on any release when no mode is running. If the pan ends first while the left button is held, the later left release sets it to 0 once more, which should be harmless.

The order at the top of MouseDown matters. The ignore test lets the left button through, so a second left press still reaches CancelPress when the earlier release was lost. The idle flag has to be read after that call, because CancelPress may have just ended a drag or a pan, and a value taken earlier would stop the new press from starting its own drag. The window calls CancelPress itself, so an abandoned drag should not leave the other buttons ignored for long.

Tests should pin the mode and the result of each mixture. A right press and release in the middle of a drag should leave GetMouseMode at LeftDrag, ask the host for no menu, and let the very next move carry the object. A middle press there should leave the mode at LeftDrag too. During a pan, a left press with the Text tool should leave the document's Count unchanged and the mode at Pan, and a right press should open no menu. Picking during a pan and releasing the middle button first should leave the picked object selected.

@@ -3,9 +3,10 @@
  * multi-selecting objects, dragging them or their handles, creating objects with the drawing
  * tools, panning with the middle button, zooming and deleting. A left press opens an undo group in
  * MouseDown that MouseUp closes, so a whole drag is one step. Between those calls the state lives
- * in MouseMode, DragObject, DragHandles, MoveCount and ClickConsumed. The in-place text editor is
- * kept as the Editor record, refitted over the selected text box and handed to the host through
- * PublishEditor when it changes.
+ * in MouseMode, DragObject, DragHandles, MoveCount and ClickConsumed. The last two belong to the
+ * left press alone, and a drag or a pan under way is not taken over by another button. The
+ * in-place text editor is kept as the Editor record, refitted over the selected text box and
+ * handed to the host through PublishEditor when it changes.
  */
 #include "editing/canvasinput.h"
 
@@ -39,6 +40,13 @@
 {
     return (mode == TMouseMode::LeftDrag && button == TMouseButton::Left) ||
            (mode == TMouseMode::Pan && button == TMouseButton::Middle);
+}
+
+// A left drag runs alone until its release: the other buttons do nothing meanwhile. A pan is
+// laxer, as the left button still picks and clicks during it.
+bool IgnoredDuringDrag(TMouseMode mode, TMouseButton button)
+{
+    return mode == TMouseMode::LeftDrag && button != TMouseButton::Left;
 }
 
 TCanvasCursor HandleCursor(int32_t code)
@@ -184,37 +192,46 @@
 
 void Tcanvasinput::MouseDown(TMouseButton button, const TPoint &p, bool ctrl, bool /*shift*/)
 {
+    if (IgnoredDuringDrag(MouseMode, button))
+        return;
     // A press whose release never came (the window lost the mouse) ends before a new one starts.
     if (button == TMouseButton::Left && LeftPressOpen)
         CancelPress();
     // Draft rendering is switched off for both documents before the timing restarts with the drag
-    // budget.
+    // budget; a press during a pan leaves the pan's timing running.
     Document.SetDraftAll(false);
     if (tlabeltemplate *t = Document.GetTemplate())
         t->SetDraftAll(false);
-    // Under the zoom tool the right button is kept for zooming out on release.
-    if (button == TMouseButton::Right && CurrentTool() != TTool::Zoom)
+    // Read after CancelPress, which may have ended a mode.
+    const bool idle = MouseMode == TMouseMode::Idle;
+    // Under the zoom tool the right button is kept for zooming out on release; during a pan a
+    // menu would interrupt the pan.
+    if (button == TMouseButton::Right && idle && CurrentTool() != TTool::Zoom)
         Host.ShowContextMenu(p);
-    Document.StartDraftTiming(DragDraftBudget);
-    MoveCount = 0;
-    if (button == TMouseButton::Left) {
-        // The whole press is one undo step; its release closes the group, also after a failure here.
-        Document.BeginUndoGroup();
-        LeftPressOpen = true;
-    }
-    ClickConsumed = false;
+    if (idle)
+        Document.StartDraftTiming(DragDraftBudget);
     DownPoint = p;
     LastPoint = p;
-    if (button == TMouseButton::Left && IsSelectingTool())
-        PickAt(p, ctrl);
     if (button == TMouseButton::Middle)
         MouseMode = TMouseMode::Pan;
-    // Only a press with no mode running starts a drag, so a middle-button pan under way is not
-    // taken over.
-    if (button == TMouseButton::Left && MouseMode == TMouseMode::Idle && IsSelectingTool())
-        StartDrag(p);
-    if (button == TMouseButton::Left && IsCreatingTool(CurrentTool()))
+    if (button != TMouseButton::Left)
+        return;
+    // Only the left press resets these: its release tells a click from a drag by them, whatever
+    // the other buttons do in between.
+    MoveCount = 0;
+    ClickConsumed = false;
+    // The whole press is one undo step; its release closes the group, also after a failure here.
+    Document.BeginUndoGroup();
+    LeftPressOpen = true;
+    // Only a press with no mode running starts a drag or creates an object, so a middle-button
+    // pan under way is not taken over.
+    if (IsSelectingTool()) {
+        PickAt(p, ctrl);
+        if (idle)
+            StartDrag(p);
+    } else if (idle && IsCreatingTool(CurrentTool())) {
         CreateObject(p);
+    }
 }
 
 void Tcanvasinput::PickAt(const TPoint &p, bool ctrl)
@@ -431,12 +448,18 @@
 
 void Tcanvasinput::ReleaseSteps(TMouseButton button, const TPoint &p, bool ctrl)
 {
-    // Read before StartDraftTiming(0) resets the timing; if drafting happened, the label is
-    // invalidated again.
-    const bool drafted = Document.IsDraftActive();
-    Document.StartDraftTiming(0);
-    if (drafted)
-        Document.Invalidate(true);
+    if (IgnoredDuringDrag(MouseMode, button))
+        return;
+    const bool endsMode = EndsMode(MouseMode, button);
+    // A pan that goes on past another button's release keeps its draft timing.
+    if (endsMode || MouseMode == TMouseMode::Idle) {
+        // Read before StartDraftTiming(0) resets the timing; if drafting happened, the label is
+        // invalidated again.
+        const bool drafted = Document.IsDraftActive();
+        Document.StartDraftTiming(0);
+        if (drafted)
+            Document.Invalidate(true);
+    }
     if (CurrentTool() == TTool::Zoom) {
         if (button == TMouseButton::Left)
             View.ZoomAt(p, ZoomInStep(View.GetZoom()));
@@ -446,10 +469,12 @@
     // A short press that picking, dragging or creating did not consume counts as a click.
     if (MoveCount < ClickMoveLimit && button == TMouseButton::Left && IsSelectingTool() && !ClickConsumed)
         Click(p, ctrl);
-    ClickConsumed = false;
-    // Only the button that began a mode ends it, so a right release during a drag keeps the drag
-    // going.
-    if (EndsMode(MouseMode, button)) {
+    // Another button's release must not turn a left press that picked an object into a click.
+    if (button == TMouseButton::Left)
+        ClickConsumed = false;
+    // Only the button that began a mode ends it, so a left or right release during a pan keeps
+    // the pan going.
+    if (endsMode) {
         MouseMode = TMouseMode::Idle;
         DragObject = nullptr;
     }
